The listener test in the talk connection suite checks a single unrequested frame while all three listeners are attached. After a listener detaches, only the listener count and a repeated removal are checked, so a connection that kept delivering to it would go unnoticed. Nor does any frame arrive for the listener with command 0x04. Please cover who hears frames after a detach, after a listener attaches to a second connection, and whether a destroyed listener leaves its connection. Also check the text raised when an attached listener is added again, since only the exception type is checked today.

The present test attaches scopeA and scopeB with command 0x87 and other with command 0x04, then sends one frame, 0x87 0x00 0x05. Once scopeB has been detached, the test looks at ListenerCount(), which must be 2, and goes on to remove scopeB a second time. No frame is sent after the detach. The count describes the list, whereas what matters to the user of a listener is whether OnFrame is still called, and that stays unchecked.

The listener other has a related gap. It is there to prove that a frame with a different command byte passes it by, but it would pass that check even if it could never receive anything. A frame that starts with 0x04 gives it a positive case. Sending that frame after the detach also shows that removing scopeB, which was attached between the two, leaves the remaining listeners working.

Sending frames is awkward at the moment, because the test builds the message inline: it takes one from the pool, sets its body, addresses it to the connection's node with kNotifyTag and sends it through server.queue. I need this four more times, and for two different connections, so I move it into the fixture as SendFrame, which takes the target connection and the bytes. Copying the block would also work, but the addressing is the part that is easy to get wrong. The first frame keeps the same body, address, tag and sending queue.

After the detach I clear heard and send 0x87 0x00 0x06 followed by 0x04 0x00 0x06. The expected result is exactly two entries, the first frame for user 1 and the second for user 3, in that order, because both messages go to one queue that hands out the oldest first. Under the present lines neither frame is sent, so a delivery to the detached listener goes unnoticed. With the new check, such a delivery adds an entry for user 2 and the comparison fails. Waiting for two entries is not enough, so I pump for another 10 ms before comparing, as the test already does after its first frame.

Moving a listener deserves its own test. The header of TTalkListener promises that Attach leaves a previous service first, and this is easy to break in a way that a count on one connection would miss. I attach one listener to connection and then to a second connection, and expect Service() to be the second one, with counts of 0 and 1. Then I send 0x87 0x00 0x01 to the old connection and 0x87 0x00 0x02 to the new one. Only the bytes ending in 0x02 may arrive. If the listener were still in the old list, the frame ending in 0x01 would show up as well.

The same test can cover destruction cheaply. The destructor of TTalkListener calls Detach(), so a listener that goes out of scope must not stay in the connection's list as a dangling pointer. I put the listener in an inner block and check that the second connection's count is 0 afterwards. The second connection is declared before that block, so it outlives the listener, which is the order the existing fixture member already has relative to local listeners.

For the repeated AddListener I keep EXPECT_THROW, since it pins the exception type, and add a comparison of the text through ErrorOf from the test kit. The header documents the text as "TTalkService.AddListener: listener already in list". The removal text uses the same AddListener prefix, so checking the type alone cannot tell the two errors apart. The listener is therefore added twice in vain, and the existing count of 2 after the detach also shows that neither attempt leaves a duplicate behind.

One comment needs care. It says that the frame below starts with 0x87 and that only the first two listeners should hear it, which becomes misleading once more frames follow, so it has to speak of the first frame. None of the new checks needs an opened port: the existing test already addresses the connection's message queue without calling Start, and a second connection probably logs on its queue at construction in the same way.

@@ -58,6 +58,14 @@
     // The request goes back to the message pool only after its body has been copied.
     MxPutMessage(request);
     return body;
+  }
+  // Sends `bytes` to the connection's own node with the notify tag, as an unrequested frame from
+  // the drive.
+  void SendFrame(TTalkConnection& target, const std::string& bytes) {
+    TMxMessage* frame = MxGetMessage();
+    frame->SetString(bytes);
+    frame->SetAddress(target.MessageQueue().Node()->NodeIndex(), 0, TTalkConnection::kNotifyTag);
+    server.queue.SendMessage(frame);
   }
   bool StateIs(uint8_t state) {
     return PumpUntil([&] { return connection.ConnectionState() == state; }, 2000);
@@ -228,8 +236,8 @@
 
 TEST_F(TalkConnections, UnrequestedFramesReachTheirListeners) {
   std::vector<std::string> heard;
-  // Listeners are created with a frame byte and a user value; the frame below starts with 0x87, so
-  // only the first two should hear it.
+  // Listeners are created with a frame byte and a user value; the first frame below starts with
+  // 0x87, so only the first two should hear it.
   TTalkListener scopeA(0x87, 1), scopeB(0x87, 2), other(0x04, 3);
   for (TTalkListener* l : {&scopeA, &scopeB, &other}) {
     l->OnFrame = [&heard](std::string_view frame, uint32_t user) {
@@ -239,12 +247,9 @@
   }
   // Adding a listener that is already attached throws.
   EXPECT_THROW(connection.AddListener(scopeA), Exception);
-  TMxMessage* frame = MxGetMessage();
-  frame->SetString(Kit::Bytes({0x87, 0x00, 0x05}));
-  // The frame is addressed to the connection's own node with the notify tag, as an unrequested
-  // frame from the drive.
-  frame->SetAddress(connection.MessageQueue().Node()->NodeIndex(), 0, TTalkConnection::kNotifyTag);
-  server.queue.SendMessage(frame);
+  EXPECT_EQ(ErrorOf([&] { connection.AddListener(scopeA); }),
+            "TTalkService.AddListener: listener already in list");
+  SendFrame(connection, Kit::Bytes({0x87, 0x00, 0x05}));
   ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
   // The extra pumping would reveal a third, unwanted delivery.
   Pump(10);
@@ -253,6 +258,13 @@
   // checked below.
   scopeB.Detach();
   EXPECT_EQ(connection.ListenerCount(), 2u);
+  // The detached listener hears nothing more, while the two that stayed hear their own frames.
+  heard.clear();
+  SendFrame(connection, Kit::Bytes({0x87, 0x00, 0x06}));
+  SendFrame(connection, Kit::Bytes({0x04, 0x00, 0x06}));
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
+  Pump(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:" + Kit::Bytes({0x87, 0x00, 0x06}), "3:" + Kit::Bytes({0x04, 0x00, 0x06})}));
   try {
     connection.RemoveListener(scopeB);
     FAIL();
@@ -261,4 +273,25 @@
   }
 }
 
+TEST_F(TalkConnections, AListenerHearsOnlyTheConnectionItIsAttachedTo) {
+  TTalkConnection second{&client};
+  std::vector<std::string> heard;
+  {
+    TTalkListener scope(0x87, 1);
+    scope.OnFrame = [&heard](std::string_view frame, uint32_t) { heard.emplace_back(frame); };
+    scope.Attach(connection);
+    // Attaching to another connection leaves the previous one.
+    scope.Attach(second);
+    EXPECT_EQ(scope.Service(), &second);
+    EXPECT_EQ(connection.ListenerCount(), 0u);
+    EXPECT_EQ(second.ListenerCount(), 1u);
+    SendFrame(connection, Kit::Bytes({0x87, 0x00, 0x01}));
+    SendFrame(second, Kit::Bytes({0x87, 0x00, 0x02}));
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+    Pump(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{Kit::Bytes({0x87, 0x00, 0x02})}));
+  }
+  EXPECT_EQ(second.ListenerCount(), 0u) << "a destroyed listener detaches itself";
+}
+
 }  // namespace
